The tic exchange tests only follow the stream for its first few tics, from short hand-written packets. Please cover longer runs on both the master and the client side: past the end of the 256-row input queue, and past the 32nd tic, where the lag bytes come again and must hold the smallest lag since the last report. Also cover all combinations of delta fields, a client tic cut short after its two header bytes, and a player who leaves while a higher-numbered player stays. These are places where a decoding slip would silently desynchronise a game. Existing checks stay as they are.

The exchange sends each player's input as a delta against the previous tic, so one wrong record spoils those after it until the fields concerned happen to change again. That is why the length of a run matters here. A mistake that first shows at tic 32 or tic 256 does not appear in a case that ends at tic 1, and in a real game it surfaces later as an out-of-sync level with no obvious cause.

The present cases are short. The master's case just before `MasterAppendsItsSyncBytesAtMostFourTics` closes with tic 1, where unchanged records become two zero masks and no lag byte. The client's case before `AdaptCase` also closes with the check that the previous tic's record carries on into row 1. Neither ending gets near the second lag report or the point where a queue row is used again.

Two numbers of the program decide how long a run has to be. `NET_LAG_REPORT_TICS` is 32, so lag bytes travel with tic 0, tic 32, tic 64 and so on. `INPUT_FIFO_TICS` is 256, so tic 256 lands in row 0 and its delta is taken against row 255. I run `INPUT_FIFO_TICS + 44` tics, which is 300, so that both boundaries are crossed and the stream still has some way to go after the wrap.

Writing 300 packets by hand is out of the question, so the expected bytes have to come from a function of player and tic. `streamRecord` gives such a record. Its forward field changes at every tic, while the other fields hold for a few tics, which produces varied masks. Two players never agree at the same tic, and two tics that share a queue row differ too, because the sideways field grows with `tic / 5`. All its bits stay below bit 24, so it never sets `INPUT_BIT_QUIT` by accident.

Tic 256 of player 0 shows what this buys. At tic 255 its record has forward 53, sideways 51 and turn 127; at tic 256 it has forward 54, sideways 51 and turn 128. The mask is therefore 0x005 and the fields are 54, 0, 128, 0, 0, 0. A client that wrongly built on the old contents of row 0 would keep sideways 0 from tic 0, and the row check would fail. In the present cases that input never occurs.

I considered feeding the master's captured packets straight into a client in the same test. The state is global, so this would mean tearing down one role and setting up the other in the middle of a case, and a fault shared by both sides could cancel out. Instead, `clientPacket` and `masterPacket` lay out the packets in the test itself, and each side is compared with them separately. They reuse `Net_InputDeltaMask` and `Net_WriteInputDelta`, so the layout is independent but the field encoding is not.

That reuse makes the delta functions worth pinning more firmly first. `DeltaCase` describes a table of named records, which suits readable bytes but not combinations. With nine fields there are 512 masks, few enough to try each one. For every mask the new case assembles the expected bytes from the full encoding, checks the announced size, and then checks that reading them changes exactly the named fields and leaves the others at their old values.

The lag bytes deserve a case in which the two clients differ. Client 1 sends its tic before each gathering and is one ahead, so its lag is -1 and its byte is 0xFF. Client 2 starts three gatherings late, so the master sees lags 0, 1, 2 and then a steady 2. Tic 0 goes out at the fourth gathering with the bytes 0xFF and 0, because 0 is the smallest value so far.

Tic 32 then has to carry 0xFF and 2. If the minimum were not cleared when tic 0 was sent, client 2 would still be reported as 0, so this one value distinguishes a minimum since the last report from a minimum since the level began. The case also requires that nothing is sent past position 0 while client 2's first tic is missing, and that the packets between the two reports hold only masks.

On the client side the gathering comes first and the master's tic second, as happens over a real connection. The client's lag against the master is then 0 each time. I let the reported byte alternate between 0 and 1, which stays inside the range that probably leaves the clock alone, and player 2's byte is always 5, so taking the wrong byte is noticed. In both long runs `g_inputReadPos` advances after each tic, because gathering stops 100 tics ahead of the game.

For packets that are cut short, I take a client record that changes all nine fields. That is two header bytes, two mask bytes and 17 field bytes, 21 in total. Each length from 2 to 20 must leave the client's count at 0 and its row empty, and the whole packet must then be accepted as tic 0. Ending with the accepted packet matters: it shows that the refused lengths left nothing behind that disturbs the next good one.

The quit case that the client already has uses player 2 of three, the last in the stream. When its mask disappears, no later mask moves. If player 1 leaves instead, player 2's mask and fields slide forward by one place, and a side that still counts three players would misread them. So I add a master case and a client case with player 1 leaving, where the client holds slot 2 and must also pick the second lag byte, 0xFD, as -3.

In the master's quit case I read the quit record from the queue instead of predicting all of it. The program decides what that record holds besides the quit bit, and the case only needs the bit to be set and the packet to carry that same record. From the next tic on, the expected packet holds players 0 and 2 only, with each of their deltas taken against their own previous record.

No present expectation changes, and the handwritten byte lists stay, since they are the readable statement of the wire format. The new cases script a local record for every gathering so that none depends on what `g_localInput` holds once the script runs out. I still have to check by running the suite that 300 gatherings touch no state the fixture leaves alone; `g_inputJitter` probably moves during the runs, but none of these cases reads it.

@@ -1,6 +1,7 @@
 // The lock-step exchange over a transport without sockets: deltas of every field, the master's and the client's
 // tic packets byte for byte, the lag reports with the delay and clock adaptation, the ready handshake, a player
-// who leaves, and a hostile peer whose forged, oversized and early packets change nothing.
+// who leaves, a hostile peer whose forged, oversized, cut-short and early packets change nothing, and long runs
+// that carry the players' records past the end of the input queue.
 #include "faketransport.h"
 
 #include "capture.h"
@@ -38,6 +39,25 @@
     r.horizon = horizon;
     r.movement = extra;
     return r;
+}
+
+// The record of a player at a tic of the long runs: its forward field changes with every tic, the others hold for
+// some, and neither two players of one tic nor two tics a queue's length apart agree.
+InputRecord streamRecord(int32_t player, int32_t tic)
+{
+    const uint32_t bits = 1u << ((tic / 3 + player) % 24);
+    const int16_t fwd = (int16_t)(tic % 101 - 50 * player);
+    const int16_t side = (int16_t)(tic / 5 * (player + 1));
+    return record(bits, fwd, side, (player + 1) * (tic / 2), -(tic / 7) - player, (uint8_t)((tic / 11 + player) % 4));
+}
+
+// The records of the players at that tic; before tic 0 they are empty.
+std::vector<InputRecord> streamRow(int32_t tic, const std::vector<int32_t> &players)
+{
+    std::vector<InputRecord> row;
+    for (int32_t p : players)
+        row.push_back(tic < 0 ? InputRecord{} : streamRecord(p, tic));
+    return row;
 }
 
 struct DeltaCase
@@ -88,6 +108,34 @@
     }
 }
 
+TEST(TicDelta, EveryMaskCarriesItsFieldsAndNoOthers)
+{
+    const size_t fieldBytes[9] = {2, 2, 4, 1, 1, 1, 1, 4, 1};
+    const InputRecord before = record(0x11223344u, 10, -20, 0x01020304, 0x05060708, 9);
+    const InputRecord after = record(0xEEDDCCBBu, 1, 2, 3, 4, 5);
+    uint8_t all[32];
+    ASSERT_EQ(17u, Net_WriteInputDelta(0x1FF, after, all));
+    for (uint16_t mask = 0; mask < 0x200; mask++)
+    {
+        Bytes fields;
+        const uint8_t *field = all;
+        for (int32_t f = 0; f < 9; f++)
+        {
+            if (mask & (1 << f))
+                fields.insert(fields.end(), field, field + fieldBytes[f]);
+            field += fieldBytes[f];
+        }
+        uint8_t out[32];
+        const size_t n = Net_WriteInputDelta(mask, after, out);
+        ASSERT_EQ(fields, Bytes(out, out + n)) << "mask " << mask;
+        ASSERT_EQ(fields.size(), Net_InputDeltaBytes(mask)) << "mask " << mask;
+        InputRecord back = before;
+        ASSERT_EQ(n, Net_ReadInputDelta(mask, out, &back)) << "mask " << mask;
+        ASSERT_EQ(mask, Net_InputDeltaMask(back, before)) << "the named fields are new";
+        ASSERT_EQ(0x1FF & ~mask, Net_InputDeltaMask(back, after)) << "the others are kept, mask " << mask;
+    }
+}
+
 TEST(TicDelta, Crc16Vectors)
 {
     Net_MakeCrc16Table();
@@ -98,6 +146,42 @@
     for (const char *c = "123456789"; *c; c++)
         crc = Net_Crc16Add(crc, (uint8_t)*c);
     EXPECT_EQ(0x31C3, crc) << "CRC-16/XMODEM of the check string";
+}
+
+void putMask(Bytes &packet, uint16_t mask)
+{
+    packet.push_back((uint8_t)mask);
+    packet.push_back((uint8_t)(mask >> 8));
+}
+
+void putFields(Bytes &packet, uint16_t mask, const InputRecord &now)
+{
+    uint8_t fields[32];
+    const size_t n = Net_WriteInputDelta(mask, now, fields);
+    packet.insert(packet.end(), fields, fields + n);
+}
+
+// A client's packet of one tic without sync bytes.
+Bytes clientPacket(int32_t player, const InputRecord &now, const InputRecord &before)
+{
+    Bytes packet = {(uint8_t)player, NET_TIC_CLIENT};
+    const uint16_t mask = Net_InputDeltaMask(now, before);
+    putMask(packet, mask);
+    putFields(packet, mask, now);
+    return packet;
+}
+
+// The master's packet of one tic without sync bytes: the lag bytes, the mask of each player in the stream, then
+// the fields of each.
+Bytes masterPacket(const Bytes &lags, const std::vector<InputRecord> &now, const std::vector<InputRecord> &before)
+{
+    Bytes packet = {0, NET_TIC_MASTER};
+    packet.insert(packet.end(), lags.begin(), lags.end());
+    for (size_t i = 0; i < now.size(); i++)
+        putMask(packet, Net_InputDeltaMask(now[i], before[i]));
+    for (size_t i = 0; i < now.size(); i++)
+        putFields(packet, Net_InputDeltaMask(now[i], before[i]), now[i]);
+    return packet;
 }
 
 // The scripted local input of each gathered tic.
@@ -231,6 +315,21 @@
                 out.push_back(s.data);
         return out;
     }
+    // The local player's records of a long run become the script.
+    void scriptStream(int32_t player, int32_t tics)
+    {
+        g_script.clear();
+        g_scriptAt = 0;
+        for (int32_t t = 0; t < tics; t++)
+            g_script.push_back(streamRecord(player, t));
+    }
+    // The queue holds the players' records of the long run at the tic.
+    void expectRow(int32_t t, const std::vector<int32_t> &players)
+    {
+        for (int32_t p : players)
+            EXPECT_EQ(0, Net_InputDeltaMask(g_inputFifo[t % INPUT_FIFO_TICS][p], streamRecord(p, t)))
+                << "player " << p << " at tic " << t;
+    }
     // Runs a game tic's share of the exchange: the rows into the inputs, the count, the sync values.
     void runTic()
     {
@@ -262,6 +361,37 @@
     tic(1, {1, NET_TIC_CLIENT, 0x00, 0x00});
     Net_GatherTicInput();
     EXPECT_EQ((std::vector<Bytes>{{0, NET_TIC_MASTER, 0, 0, 0, 0}}), sentTo(1));
+}
+
+TEST_F(TicExchange, LagBytesHoldTheSmallestLagSinceTheLastReport)
+{
+    serverWith(3);
+    handshake(3);
+    g_script.assign(36, InputRecord{});
+    const std::vector<InputRecord> still(3);
+    // Client 1 is a tic ahead at each gathering (lag -1); client 2's tics come three gatherings late, so its lag
+    // is 0, 1, 2 and then stays 2.
+    for (int32_t t = 0; t < 36; t++)
+    {
+        tic(1, {1, NET_TIC_CLIENT, 0, 0});
+        if (t >= 3)
+            tic(2, {2, NET_TIC_CLIENT, 0, 0});
+        Net_GatherTicInput();
+        const std::vector<Bytes> sent = sentTo(1);
+        if (t < 3)
+        {
+            EXPECT_EQ(0, g_netTic.sendPosition) << "client 2's tic 0 is missing";
+            continue;
+        }
+        const int32_t sentTic = t - 3;
+        Bytes lags;
+        if (sentTic == 0)
+            lags = {0xFF, 0};
+        else if (sentTic == NET_LAG_REPORT_TICS)
+            lags = {0xFF, 2}; // the 0 went with tic 0 and counts no more
+        ASSERT_EQ(1u, sent.size()) << "tic " << sentTic;
+        EXPECT_EQ(masterPacket(lags, still, still), sent[0]) << "tic " << sentTic;
+    }
 }
 
 TEST_F(TicExchange, MasterAppendsItsSyncBytesAtMostFourTics)
@@ -282,6 +412,29 @@
     sent = sentTo(1);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(2u + 4 + 2, sent[0].size());
+}
+
+TEST_F(TicExchange, MasterCarriesTheRecordsPastTheEndOfTheQueue)
+{
+    serverWith(3);
+    handshake(3);
+    const int32_t tics = INPUT_FIFO_TICS + 44;
+    scriptStream(0, tics);
+    for (int32_t t = 0; t < tics; t++)
+    {
+        const std::vector<InputRecord> row = streamRow(t, {0, 1, 2}), before = streamRow(t - 1, {0, 1, 2});
+        tic(1, clientPacket(1, row[1], before[1]));
+        tic(2, clientPacket(2, row[2], before[2]));
+        Net_GatherTicInput();
+        expectRow(t, {0, 1, 2});
+        // Both clients are a tic ahead at each gathering.
+        const Bytes lags = t % NET_LAG_REPORT_TICS ? Bytes{} : Bytes{0xFF, 0xFF};
+        const Bytes expected = masterPacket(lags, row, before);
+        ASSERT_EQ(std::vector<Bytes>{expected}, sentTo(1)) << "tic " << t;
+        ASSERT_EQ(std::vector<Bytes>{expected}, sentTo(2)) << "tic " << t;
+        g_inputReadPos++;
+    }
+    EXPECT_EQ(tics, g_netTic.sendPosition);
 }
 
 TEST_F(TicExchange, ClientTakesTheMastersTicsAndSendsItsOwn)
@@ -313,6 +466,30 @@
     EXPECT_EQ(0x40, g_inputFifo[1][0].velocityY) << "the previous tic's record carries on";
 }
 
+TEST_F(TicExchange, ClientFollowsTheRecordsPastTheEndOfTheQueue)
+{
+    clientAs(1, 3);
+    const int32_t tics = INPUT_FIFO_TICS + 44;
+    scriptStream(1, tics);
+    for (int32_t t = 0; t < tics; t++)
+    {
+        const std::vector<InputRecord> row = streamRow(t, {0, 1, 2}), before = streamRow(t - 1, {0, 1, 2});
+        Net_GatherTicInput();
+        const Bytes own = clientPacket(1, row[1], before[1]);
+        ASSERT_EQ(std::vector<Bytes>{own}, sentTo(0)) << "tic " << t;
+        // The report alternates between 0 and 1; player 2's byte is not this client's.
+        const int32_t report = t / NET_LAG_REPORT_TICS % 2;
+        const Bytes lags = t % NET_LAG_REPORT_TICS ? Bytes{} : Bytes{(uint8_t)report, 5};
+        tic(0, masterPacket(lags, row, before));
+        ASSERT_EQ(t + 1, g_player[0].inputFifoEnd);
+        ASSERT_EQ(t + 1, g_player[2].inputFifoEnd);
+        EXPECT_EQ(report, g_netTic.masterLagReport) << "tic " << t;
+        expectRow(t, {0, 1, 2});
+        g_inputReadPos++;
+    }
+    EXPECT_EQ(0, g_player[0].syncHead) << "no field was taken for a sync byte";
+}
+
 struct AdaptCase
 {
     int32_t maximumLag, delay, expected;
@@ -459,6 +636,26 @@
     EXPECT_EQ(0, g_netTic.sendPosition);
 }
 
+TEST_F(TicExchange, AClientTicCutShortIsDroppedAndTheWholeOneTaken)
+{
+    serverWith(2);
+    handshake(2);
+    const InputRecord full = record(0x01020304u, 10, -20, 30, -40, 3);
+    const Bytes whole = clientPacket(1, full, InputRecord{});
+    ASSERT_EQ(2u + 2 + 17, whole.size()) << "every field is in it";
+    for (size_t n = 2; n < whole.size(); n++)
+    {
+        tic(1, Bytes(whole.data(), whole.data() + n));
+        EXPECT_EQ(0, g_player[1].inputFifoEnd) << n << " bytes";
+        EXPECT_EQ(0, Net_InputDeltaMask(g_inputFifo[0][1], InputRecord{})) << n << " bytes";
+    }
+    tic(1, whole);
+    EXPECT_EQ(1, g_player[1].inputFifoEnd);
+    EXPECT_EQ(0, Net_InputDeltaMask(g_inputFifo[0][1], full));
+    EXPECT_EQ(0, g_player[1].syncHead);
+    EXPECT_TRUE(fake.disconnects.empty());
+}
+
 TEST_F(TicExchange, ClientTicsFarAheadOfTheMasterDropTheClient)
 {
     serverWith(2);
@@ -576,6 +773,55 @@
     EXPECT_EQ(0, g_netTic.inStream[1]);
     tic(1, {1, NET_TIC_CLIENT, 0, 0});
     EXPECT_EQ(1, g_player[1].inputFifoEnd) << "no tics after the quit record";
+}
+
+TEST_F(TicExchange, MasterKeepsTheRecordsOfAPlayerBehindTheOneWhoLeft)
+{
+    serverWith(3);
+    handshake(3);
+    scriptStream(0, 8);
+    for (int32_t t = 0; t < 8; t++)
+    {
+        std::vector<InputRecord> row = streamRow(t, {0, 1, 2});
+        const std::vector<InputRecord> before = streamRow(t - 1, {0, 1, 2});
+        if (t < 3)
+            tic(1, clientPacket(1, row[1], before[1]));
+        if (t == 3)
+        {
+            fake.disconnect(1);
+            Net_ServerService();
+            ASSERT_TRUE(g_inputFifo[3][1].bits & INPUT_BIT_QUIT);
+            row[1] = g_inputFifo[3][1];
+        }
+        tic(2, clientPacket(2, row[2], before[2]));
+        Net_GatherTicInput();
+        // From tic 4 on player 2's mask and fields follow player 0's.
+        const Bytes expected = t <= 3 ? masterPacket(t ? Bytes{} : Bytes{0xFF, 0xFF}, row, before)
+                                      : masterPacket({}, streamRow(t, {0, 2}), streamRow(t - 1, {0, 2}));
+        EXPECT_EQ(std::vector<Bytes>{expected}, sentTo(2)) << "tic " << t;
+    }
+}
+
+TEST_F(TicExchange, ClientOfTheLastSlotFollowsTheStreamPastAQuitRecord)
+{
+    clientAs(2, 3);
+    for (int32_t t = 0; t < 5; t++)
+    {
+        std::vector<InputRecord> row = streamRow(t, {0, 1, 2});
+        if (t == 2)
+            row[1].bits |= INPUT_BIT_QUIT;
+        tic(0, t <= 2 ? masterPacket(t ? Bytes{} : Bytes{5, 0xFD}, row, streamRow(t - 1, {0, 1, 2}))
+                      : masterPacket({}, streamRow(t, {0, 2}), streamRow(t - 1, {0, 2})));
+        EXPECT_EQ(t + 1, g_player[0].inputFifoEnd);
+        EXPECT_EQ(t + 1, g_player[1].inputFifoEnd);
+        expectRow(t, {0});
+        if (t < 2)
+            expectRow(t, {1});
+    }
+    EXPECT_TRUE(g_inputFifo[2][1].bits & INPUT_BIT_QUIT);
+    EXPECT_EQ(0, g_netTic.inStream[1]);
+    EXPECT_EQ(-3, g_netTic.masterLagReport) << "the second lag byte is player 2's";
+    EXPECT_EQ(0, g_player[0].syncHead);
 }
 
 TEST_F(TicExchange, ClientSeesAQuitRecordAndKeepsThePlayerUntilItsTic)
